The feedback subtraction benchmark compares the non-finite check with the same subtraction without it, but the unchecked side uses wide vectors only on AVX-512 machines. On an AVX2 or SSE2 machine the checked pass uses vectors while the unchecked one is a plain loop, so the difference is not the cost of the check. Both sides should use the same instruction set. I also want the three feedback cases measured separately for generic, SSE2, AVX2 and AVX-512, with sets the machine lacks reported as skipped. The existing benchmark names and arguments must stay.

The purpose of this benchmark is a difference: the time of a pass with the non-finite check minus the time of the same pass without it, set against GetWave's time per sample. That difference means something only if the two sides differ in nothing but the check. For the feedback subtraction this holds on one kind of machine and fails on the others.

The cause is in SubtractPlain. It asks gVectorIsa() whether the machine is VECTOR_ISA_AVX512 and, if so, calls SubtractAvx512. Any other answer falls through to the loop that walks the pieces one sample at a time. The checked side goes through gSubtractPieces, and FiniteSamples.h says that its passes use the widest vectors gVectorIsa names. On a machine that reports VECTOR_ISA_AVX2, the checked pass therefore uses AVX2 while the baseline is whatever the compiler makes of a scalar loop for its default target.

Take argument 0 and argument 1 on such an AVX2 machine. Today argument 0 fails the AVX512 comparison and runs the scalar loop, and argument 1 runs the AVX2 pass with the check. Subtracting the two mixes the cost of the check with the gain from wider vectors, and the result could even come out negative. With a matching baseline, argument 0 handles a piece of 32 samples in four turns of two 256-bit vectors, eight samples a turn, and the comparison is again between like and like.

So the first need is an unchecked kernel for SSE2 and another for AVX2. I write both in the shape of the existing AVX-512 one: broadcast the value of the piece, subtract it from two unaligned vectors per turn, then finish the piece with a scalar tail. SSE2 is part of x86-64, so that kernel needs no target attribute. The AVX2 one carries target("avx2"), in the same way as its neighbour carries target("avx512f"), so the build flags stay out of it.

I could instead hope that the compiler vectorises the scalar loop, but that would leave the baseline at the mercy of the optimisation level. The values array and the samples are both double, so the compiler also has to allow for a store to x changing values[k]. Putting a target attribute on the plain loop has the same weakness. Intrinsics state the instructions outright, and the file already takes that route for AVX-512.

SubtractPlain then receives the instruction set as a parameter instead of asking for it. That is what makes the second half possible: measuring the narrower sets on a wide machine. Without it, somebody with an AVX-512 machine learns nothing about what the check costs where only AVX2 or SSE2 exists. FiniteSamples.h already declares gFinitePass, which takes an EVectorIsa and the same pieces as gSubtractPieces, so the checked side can be narrowed without touching the library. The header describes that function as meant for tests, and a benchmark that has to pin the instruction set is a close relative.

The timing body becomes a helper, FeedbackSubtraction, which takes the set to use, and BM_FeedbackSubtraction calls it with gVectorIsa(). I want that benchmark to keep measuring gSubtractPieces itself, including whatever that function does to pick its pass. For this reason the helper calls gSubtractPieces when the requested set is the widest one, and gFinitePass only for the narrower ones. Switching everything to gFinitePass would be shorter, but it would quietly change what the existing figures for arguments 1 and 2 cover.

The mapping of the cases to gFinitePass is direct. Argument 1 checks only what is written, which is FINITE_SUBTRACT. Argument 2 also checks the samples given, which is FINITE_SUBTRACT_UP_TO. The return value then takes the place of wroteFinite, and the stop position, which is -1 when the pass never stopped, takes the place of the value gSubtractPieces returns. The source and the destination are the same pointer, since this is a subtraction in place. The combined condition on stop, wrote and the running finite flag keeps its meaning for both routes.

The new benchmark, BM_FeedbackSubtractionIsa, is registered once per set through BENCHMARK_CAPTURE, so a result reads as generic, sse2, avx2 or avx512 followed by the case number. A second numeric argument would work as well, but then the reader has to know the order of the enum. I leave BM_FeedbackSubtraction with its single argument, because a filter or a saved comparison may probably rely on those names.

A set the machine lacks must never be executed, because it would end in an illegal instruction. EVectorIsa is declared from narrow to wide, so a request greater than gVectorIsa() is refused with SkipWithError before any timing starts. Registering only the supported sets would look tidier, but registration happens during static initialisation, and I would rather not depend on gVectorIsa being ready that early. Off x86-64, where VectorIsa.h promises VECTOR_ISA_GENERIC, only the generic benchmark runs and the other three are skipped.

On an AVX-512 machine the existing benchmark should read as before: argument 0 still reaches SubtractAvx512, and arguments 1 and 2 still go through gSubtractPieces. On AVX2 and SSE2 machines the figure for argument 0 will probably drop, since its baseline is now vectorised, and the apparent share of the check changes accordingly. That shift is the correction itself, but old figures for that case are no longer comparable with new ones.

There is no result to assert here, so verification means running the benchmark on a machine of each kind. The avx2 entry on an AVX2 machine should agree closely with BM_FeedbackSubtraction for the same case, because both then take the same route. A wider entry on that machine should appear as skipped rather than crash. The opening comment also has to say that both sides now share their vectors and that narrower sets are measured too.

@@ -3,7 +3,9 @@
 // examples/builtin.ami takes them) and the DFE's subtraction of its feedback (pieces of 32
 // samples, a bit at 32 samples a bit, 32 pieces a pass), each beside the same pass without the
 // check. The difference over GetWave's time per sample (ami_exports_getwave_bench) is the
-// check's share.
+// check's share. Both sides of the subtraction use the same vectors: the widest the machine runs,
+// and in BM_FeedbackSubtractionIsa each set of EVectorIsa up to those, for what the check costs
+// on a machine that has no wider ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +35,36 @@
 const std::size_t kPieces = 32;
 
 #if defined(__x86_64__)
-// The subtraction of the pass with the widest vectors, without the check.
+// The subtraction of the pass without the check, for each set of vectors, two of them a turn.
+void SubtractSse2(double* x, const std::size_t* ends, const double* values, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const __m128d v = _mm_set1_pd(values[k]);
+        for (; i + 4 <= ends[k]; i += 4) {
+            _mm_storeu_pd(x + i, _mm_sub_pd(_mm_loadu_pd(x + i), v));
+            _mm_storeu_pd(x + i + 2, _mm_sub_pd(_mm_loadu_pd(x + i + 2), v));
+        }
+        for (; i < ends[k]; ++i)
+            x[i] -= values[k];
+    }
+}
+
+__attribute__((target("avx2"))) void SubtractAvx2(double* x, const std::size_t* ends,
+                                                  const double* values, std::size_t count)
+{
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const __m256d v = _mm256_set1_pd(values[k]);
+        for (; i + 8 <= ends[k]; i += 8) {
+            _mm256_storeu_pd(x + i, _mm256_sub_pd(_mm256_loadu_pd(x + i), v));
+            _mm256_storeu_pd(x + i + 4, _mm256_sub_pd(_mm256_loadu_pd(x + i + 4), v));
+        }
+        for (; i < ends[k]; ++i)
+            x[i] -= values[k];
+    }
+}
+
 __attribute__((target("avx512f"))) void SubtractAvx512(double* x, const std::size_t* ends,
                                                        const double* values, std::size_t count)
 {
@@ -50,13 +81,19 @@
 }
 #endif
 
-void SubtractPlain(double* x, const std::size_t* ends, const double* values, std::size_t count)
+// The subtraction without the check, with the vectors of isa.
+void SubtractPlain(ORV::EVectorIsa isa, double* x, const std::size_t* ends, const double* values,
+                   std::size_t count)
 {
 #if defined(__x86_64__)
-    if (ORV::gVectorIsa() == ORV::VECTOR_ISA_AVX512) {
-        SubtractAvx512(x, ends, values, count);
-        return;
-    }
+    if (isa == ORV::VECTOR_ISA_AVX512)
+        return SubtractAvx512(x, ends, values, count);
+    if (isa == ORV::VECTOR_ISA_AVX2)
+        return SubtractAvx2(x, ends, values, count);
+    if (isa == ORV::VECTOR_ISA_SSE2)
+        return SubtractSse2(x, ends, values, count);
+#else
+    (void)isa;
 #endif
     std::size_t i = 0;
     for (std::size_t k = 0; k < count; ++k)
@@ -88,10 +125,13 @@
 
 // range(0): 0 the subtraction without the check, 1 with the check of what it writes, 2 with
 // that of the samples given too (the DFE first in a chain).
-void BM_FeedbackSubtraction(benchmark::State& state)
+// With the vectors of isa, which the machine must run; the widest through gSubtractPieces.
+void FeedbackSubtraction(benchmark::State& state, ORV::EVectorIsa isa)
 {
     std::vector<double> x = Block();
     const int kind = int(state.range(0));
+    const bool widest = isa == ORV::gVectorIsa();
+    const ORV::EFinitePass op = kind == 2 ? ORV::FINITE_SUBTRACT_UP_TO : ORV::FINITE_SUBTRACT;
     std::size_t ends[kPieces];
     double values[kPieces];
     for (std::size_t k = 0; k < kPieces; ++k) {
@@ -102,12 +142,17 @@
     for (auto _ : state) {
         for (std::size_t at = 0; at + kPieces * kRun <= kBlock; at += kPieces * kRun) {
             if (kind == 0) {
-                SubtractPlain(x.data() + at, ends, values, kPieces);
+                SubtractPlain(isa, x.data() + at, ends, values, kPieces);
             } else {
                 bool wrote = true;
-                finite = ORV::gSubtractPieces(x.data() + at, 0, ends, values, kPieces, kind == 2,
-                                              wrote) < 0 &&
-                         wrote && finite;
+                long stop = -1;
+                if (widest)
+                    stop = ORV::gSubtractPieces(x.data() + at, 0, ends, values, kPieces,
+                                                kind == 2, wrote);
+                else
+                    wrote = ORV::gFinitePass(isa, op, x.data() + at, x.data() + at, 0, ends,
+                                             values, kPieces, &stop);
+                finite = stop < 0 && wrote && finite;
             }
         }
         for (double& v : values)
@@ -117,6 +162,25 @@
     benchmark::DoNotOptimize(finite);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBlock));
 }
+
+void BM_FeedbackSubtraction(benchmark::State& state)
+{
+    FeedbackSubtraction(state, ORV::gVectorIsa());
+}
 BENCHMARK(BM_FeedbackSubtraction)->Arg(0)->Arg(1)->Arg(2);
 
+// The same with the vectors of isa, skipped where the machine does not run them.
+void BM_FeedbackSubtractionIsa(benchmark::State& state, ORV::EVectorIsa isa)
+{
+    if (isa > ORV::gVectorIsa()) {
+        state.SkipWithError("this machine does not run these vectors");
+        return;
+    }
+    FeedbackSubtraction(state, isa);
+}
+BENCHMARK_CAPTURE(BM_FeedbackSubtractionIsa, generic, ORV::VECTOR_ISA_GENERIC)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FeedbackSubtractionIsa, sse2, ORV::VECTOR_ISA_SSE2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FeedbackSubtractionIsa, avx2, ORV::VECTOR_ISA_AVX2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FeedbackSubtractionIsa, avx512, ORV::VECTOR_ISA_AVX512)->DenseRange(0, 2);
+
 }  // namespace
